Loading a row of a scattering-matrix product does avoidable work. When the amplitude line is the HH amplitude band, that band is read from the file once for the matrix and again for the amplitude, both in block mode and in a sliding window. The conversion to moduli also re-examines the radiometry and the no-data value for every sample, although neither changes within a line. Large scenes pay for this on every row. Please remove the repeated reads and per-sample decisions, keeping amplitudes and matrices identical. Sliding windows may fill their per-row amplitude buffers.

The row window is the input side of the decompositions, so whatever read_row does per row is multiplied by the line count, and whatever it does per sample by the whole image. For a scattering matrix it reads four amplitude bands and four phase bands, converts each amplitude to a modulus and combines it with the phase through std::polar. I see two kinds of waste around that loop: one in file access and one in the conversion.

The file access is the more important one. In block mode, after the eight band reads, read_row fetches the amplitude line of the same row. Without an amplitude band it reads s2_bands[0], which is exactly the band the channel loop has already read for c equal to 0. With an amplitude band it reads amp_band, and nothing checks whether amp_band and s2_bands[0] are the same number. They probably coincide for an amplitude product whose band list begins with the HH amplitude. In either case the row costs nine band reads where eight would do.

The sliding window has the same problem, spread over two calls. polarimetric_image_rows_load_next_row reads amp_band at current_row into amp, while read_row fills the last slot with the row that lies (nrows - 1) / 2 further down. The reference row therefore normally went through read_row a few calls earlier, and its HH amplitude was in memory at that time. It was then overwritten in the scratch buffer line, so it has to come from the file again.

The second waste is in modulus_of. It is called once per sample and each time tests std::isfinite on the no-data value and switches on the radiometry. Both come from meta->general and are fixed for the line. The compiler may hoist some of this, but I prefer not to depend on that in an inner loop. I do not expect as much from this as from the saved read, because the std::pow of decibel input and the sine and cosine inside std::polar remain.

For the reads, the natural place to keep the HH amplitude is amp_rows. It already has one buffer per slot, and the sliding mode already rotates it together with image_row, so a line stored there stays with its label. I considered keeping a separate ring of amplitude lines, but that would need a new member in the header and would duplicate bookkeeping that exists. Recovering the amplitude from the complex HH value is not an option either, because the modulus is a root for power and decibel products and the phase rotation adds rounding.

The rule for when the amplitude line equals the HH band is needed in three spots, so it goes into one small predicate, amplitude_is_hh. It is false for C3 and T3 input. For a scattering matrix with an amplitude band it compares amp_band with s2_bands[0], and without one it is true only in block mode. A sliding window without an amplitude band does not load amp at all, so copying a line for it would be wasted work.

The order inside the channel loop matters. The conversion now works in place on line, so the copy into amp_rows has to be taken directly after the read. Take r_SIGMA_DB with a no-data value of -40 and the HH samples -40 and -20. Today the moduli are 0 and 0.1, and the block-mode amplitude row, read separately, holds -40 and -20. With the new order the copy holds -40 and -20 and the conversion then gives 0 and 0.1. Copying after the conversion would silently put 0 and 0.1 into the amplitude.

The conversion becomes line_to_moduli, which chooses the formula once and then runs one loop over the line. I keep the three formulas literally as they are. Folding the square root into the exponent as v / 20 would be cheaper, but it could change the last bits of the result. The no-data test must still come before the formula, since -40 would otherwise become 0.01. It must also still require a finite no-data value, so an infinite one continues to match nothing. In the amplitude case only no-data values become 0 and everything else passes through.

In the sliding mode the lookup needs the slot of the reference row. The last slot holds current_row + (nrows - 1) / 2, so the reference row lies that many slots before the last one. With five rows that is slot 2. Since the header states that a sliding window starts at current_row -3, the third call has the reference at 0 and the labels -1, -1, 0, 1, 2, so slot 2 carries row 0. Today that call reads row 0 of the amplitude band again; with the change it copies amp_rows[2], and the band is read only for the new row 2.

I cannot assume that the reference row is always present. With seven rows the first call moves current_row to -2 and loads row 1, so row 0 never enters a slot. The label in image_row settles this: if it does not equal current_row, the line is read from the file as before. Negative labels cannot match, because that code runs only for a current_row inside the image. I also move the amplitude step behind the loading of the last slot, so that a one-row window, whose reference row is the last slot, benefits as well.

From outside, amp holds the same values as before, including its old contents when the reference is outside the image or there is no amplitude band. The one visible difference is that amp_rows of a sliding window now holds the HH amplitude when that is the amplitude band. The header describes amp_rows as the block-mode amplitude, so probably nothing reads it while sliding, but that is worth checking in decomposition.cpp, which drives both modes.

A test should compare amp and s2_rows against values computed directly from the bands: in block mode with amp_band equal to s2_bands[0], with a different amplitude band, and with none. For the sliding mode it should step windows of one, five and seven rows from the start past the last line, so that both the copy and the file read are exercised. A decibel product containing the no-data value would pin down that the amplitude keeps -40 while the modulus is 0.

@@ -26,27 +26,36 @@
 constexpr const char *kT3Bands[9] = {"T11", "T12_real", "T12_imag", "T13_real", "T13_imag",
                                      "T22", "T23_real", "T23_imag", "T33"};
 
-// The modulus |S| of an amplitude band value: the value itself in an
-// amplitude product, the root of a calibrated (power) value; 0 at the
-// product's declared no-data value (-40 in decibels is no power, not 1e-4).
-float modulus_of(radiometry_t radiometry, float v, float no_data) {
-  // This has to precede the switch, where a decibel value of -40 would become a modulus of 0.01. A
-  // NaN no-data value disables the test.
-  if (std::isfinite(no_data) && v == no_data)
-    return 0.0f;
+// Turns a line of amplitude band values into the moduli |S|, in place: the
+// value itself in an amplitude product, the root of a calibrated (power)
+// value; 0 at the product's declared no-data value (-40 in decibels is no
+// power, not 1e-4).
+void line_to_moduli(radiometry_t radiometry, float no_data, std::vector<float> &line) {
+  // Radiometry and no-data value hold for the whole line, so both are examined once, outside the
+  // loop. A NaN no-data value disables the test.
+  const bool has_no_data = std::isfinite(no_data);
+  const auto convert = [&line, no_data, has_no_data](auto modulus) {
+    // The test has to precede the formula, where a decibel value of -40 would become a modulus of
+    // 0.01.
+    for (float &v : line)
+      v = has_no_data && v == no_data ? 0.0f : modulus(v);
+  };
   switch (radiometry) {
   case r_SIGMA:
   case r_BETA:
   case r_GAMMA:
   case r_POWER:
-    return v > 0.0f ? std::sqrt(v) : 0.0f;
+    convert([](float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; });
+    break;
   case r_SIGMA_DB:
   case r_BETA_DB:
   case r_GAMMA_DB:
     // Converts decibels to power, then to modulus: -20 dB is power 0.01 and modulus 0.1.
-    return std::sqrt(std::pow(10.0f, v / 10.0f));
+    convert([](float v) { return std::sqrt(std::pow(10.0f, v / 10.0f)); });
+    break;
   default:
-    return v;
+    convert([](float v) { return v; });
+    break;
   }
 }
 
@@ -64,6 +73,14 @@
 const float *matrix_of(const polarimetric_image_rows *self, int n, int s) {
   const std::vector<float> &row = self->kind == Kind::C3 ? self->c3_rows[n] : self->t3_rows[n];
   return &row[static_cast<std::size_t>(s) * 9];
+}
+
+// Whether the amplitude line of a row is its HH amplitude band, which read_row reads anyway for a
+// scattering matrix. A sliding window without an amplitude band needs no amplitude line.
+bool amplitude_is_hh(const polarimetric_image_rows *self) {
+  if (self->kind != Kind::S2)
+    return false;
+  return self->amp_band >= 0 ? self->amp_band == self->s2_bands[0] : !self->sliding;
 }
 
 // Reads image line `row` into slot n, with everything computed from it.
@@ -82,10 +99,13 @@
     cfloat S2::*channels[4] = {&S2::hh, &S2::hv, &S2::vh, &S2::vv};
     for (int c = 0; c < 4; ++c) {
       get_band_float_line(fin, meta, self->s2_bands[2 * c], row, self->line.data());
+      // Kept before the conversion: the amplitude line holds the band's values, not the moduli.
+      if (c == 0 && amplitude_is_hh(self))
+        self->amp_rows[n] = self->line;
+      line_to_moduli(radiometry, meta->general->no_data, self->line);
       get_band_float_line(fin, meta, self->s2_bands[2 * c + 1], row, self->phase.data());
       for (int s = 0; s < samples; ++s)
-        s2[s].*channels[c] = std::polar(
-            modulus_of(radiometry, self->line[s], meta->general->no_data), self->phase[s]);
+        s2[s].*channels[c] = std::polar(self->line[s], self->phase[s]);
     }
   } else {
     std::vector<float> &matrix = self->kind == Kind::C3 ? self->c3_rows[n] : self->t3_rows[n];
@@ -99,15 +119,10 @@
     }
   }
   std::vector<float> &amplitude = self->amp_rows[n];
-  // A sliding window skips this, since load_next_row reads the amplitude line of its reference row
-  // straight into amp.
-  if (!self->sliding) {
-    // Block mode: the amplitude band, else the HH amplitude.
-    if (self->amp_band >= 0)
-      get_band_float_line(fin, meta, self->amp_band, row, amplitude.data());
-    else if (self->kind == Kind::S2)
-      get_band_float_line(fin, meta, self->s2_bands[0], row, amplitude.data());
-  }
+  // Block mode: the amplitude band, else the HH amplitude, which was kept above and is not read a
+  // second time. A sliding window skips this, since load_next_row fills amp for its reference row.
+  if (!self->sliding && self->amp_band >= 0 && !amplitude_is_hh(self))
+    get_band_float_line(fin, meta, self->amp_band, row, amplitude.data());
   std::vector<Moments> &moments = self->moment_rows[n];
   for (int s = 0; s < samples; ++s) {
     if (self->kind == Kind::S2) {
@@ -215,18 +230,27 @@
   rotate(self->amp_rows);
   ++self->current_row;
   const int lines = self->meta->general->line_count;
-  // Outside the image, or without an amplitude band, amp keeps its previous contents, which are
-  // zeros at the start.
-  if (self->amp_band >= 0 && self->current_row >= 0 && self->current_row < lines)
-    get_band_float_line(fin, self->meta, self->amp_band, self->current_row, self->amp.data());
   const int last = self->nrows - 1;
-  const int row = self->current_row + (self->nrows - 1) / 2;
+  // The distance from the reference row to the row of the last slot.
+  const int ahead = (self->nrows - 1) / 2;
+  const int row = self->current_row + ahead;
   // Past the last line the slot is marked empty, though its buffers still hold the oldest row that
   // was rotated in. The window thus runs out at the bottom while current_row goes on advancing.
   if (row < lines)
     read_row(self, fin, last, row);
   else
     self->image_row[last] = -1;
+  // Outside the image, or without an amplitude band, amp keeps its previous contents, which are
+  // zeros at the start.
+  if (self->amp_band < 0 || self->current_row < 0 || self->current_row >= lines)
+    return;
+  // The label tells whether the reference row is really in its slot: a window of seven or more
+  // rows starts loading below row 0, so the first rows never enter it.
+  const int reference = last - ahead;
+  if (amplitude_is_hh(self) && self->image_row[reference] == self->current_row)
+    self->amp = self->amp_rows[reference];
+  else
+    get_band_float_line(fin, self->meta, self->amp_band, self->current_row, self->amp.data());
 }
 
 // The unit depends on the input: moduli for S2, decibels for C3, and linear diagonal elements for
